The window-place tests leave gaps around who owns a place. None of them has a named station join a store where the default station already has its calculator place, and none opens a second company, although places are meant to belong to the station and not to the company. The check that the first run starts without a store also looks for a plain file, which a data file never is, so it cannot fail. Please cover both situations, and make the clean start a real check on stored places. The program's behaviour stays as it is.

The tests rest on one rule: a window's place belongs to a station and a window name, and the store sits in the program's base folder. The present cases reach the store with one company, and the station named at launch first joins an empty store. I want cases for the two situations in which ownership could go wrong without any test noticing: a new station beside one that already has a place, and a second company on the same station.

The clean-start check in the first test is weaker than it looks. It asserts that `std::filesystem::exists(Store())` is false. The record manager keeps each data file as a set of tables in the folder's single database, `nexdb.sqlite`, and `ZORWPOS.DB` is only the name by which a caller asks for it. No plain file of that name appears, so the assertion holds whether or not places are already stored.

Take a base folder copied with a `DEFAULT` calculator place at row 2, column 5. Today the `exists` check passes, the first run opens the window at that place, and the test probably fails only later, on a coordinate that says nothing about the cause. With a count of the stored records next to it, the test stops before the first run and reports 1 where 0 is expected.

I keep the file check and add the count, since the count is what carries the meaning. `NxExists` with an expected status of 12 is the obvious alternative. It is stricter than the test needs, because a store that exists but holds no record is just as clean a start for the calculator. `Records()` should return an empty vector for a missing store as well, which fits that reading.

Running as a named station is currently possible only through the lambda `run` inside the second test, which spells out the whole argument vector with `--station front`. The new station case needs the same launch. I give `Keys` an optional station argument that defaults to an empty string. With no station the vector is still the program, `--keys`, the script and the company, so existing calls launch exactly what they launch today.

With `"front"` given, `Keys` puts `--station` and `front` before `--keys`, which is the order the lambda uses now. The lambda remains as a short forwarder, so the calls to `run` in that test keep their form. A second fixture method just for named stations would also work, but then two methods would build nearly the same command line.

Dropping a place is written out in the first test: open the store, build a key, read the record with get-equal, delete it and close the handle. The new station case needs the same steps, so they move into the fixture next to `Keep`. The read has to stay, because a delete acts on the handle's current record. The handle now closes when the helper returns, which is still before the program starts again.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, whereas the inline version ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a place that cannot be found or deleted still stops the test before the next run. Without the wrapper, the third run could start with the old place in the store and give a confusing screen mismatch.

The new cases also compare a kept place several times, each time by station, top and left. A small fixture check reads the store afresh and looks up the station's calculator. It reads for itself because a vector taken before a run would show stale values. A missing record is a fatal failure there, so the pointer is never dereferenced when it is null.

The first new case starts with a default session that closes the calculator, and then sets that place to row 2, column 5. `FRONT` joins at launch with `Enter Shift+F2 Esc`, the same keys the existing test uses to add an unknown id. The store must then hold two records: `FRONT` at 7 and 21, the centred place the first test already expects, and `DEFAULT` still at 2 and 5. If the new station inherited the other one's place, `FRONT` would show 2 and 5 and the case would fail.

The same case then turns the situation round. `FRONT` is placed at 12 and 40 and the default station's record is dropped. A `FRONT` session must open at 12 and 40, and a default session that closes its calculator must store 7 and 21 again. Finally `FRONT` must still have 12 and 40. The two existing tests that end one session with its place in the store also gain a direct check: `FRONT` keeps 12 and 40 after the centred default run, and its first place is 7 and 21.

The second new case makes another company from the sample in the same scratch folder and points `company_` at it. The default station's place is 2 and 5, written into the store before the second company is made. The calculator must appear at row 2, column 5 in the other company too. After a further session that closes the window, the store must still hold exactly one record with those values. A store keyed by company as well would give a second record or a centred window.

I assume that a second copy of the sample company opens without a question, as the first copy does when it is passed by path. The scratch folder is checked and removed as a whole by the fixture's teardown, so the extra company needs no cleanup of its own. Its files are a copy of the same sample, so the stored-form check there should have nothing new to object to.

I leave out places beyond the screen edge and records with unusual sizes. What the program does with them cannot be derived from these tests, and an expectation there would be a guess. The values used here, 2 and 5, 12 and 40, and the centred 7 and 21, are all ones the existing checks already rely on, so the new cases test who owns a place and not how a place is fitted to the screen.

@@ -26,7 +26,14 @@
   WindowPlaces() : CompanyTest("winpos") {}
 
   std::string Store() const { return prog_ + "/ZOR4BASE/ZORWPOS.DB"; }
-  testrun::Result Keys(const std::string& script) { return testrun::Run({Vantrel(), "--keys", script, company_}); }
+  // Runs the keys in the company; as the station named at launch when one is
+  // given, else as the one the program takes by itself.
+  testrun::Result Keys(const std::string& script, const std::string& station = "") {
+    std::vector<std::string> argv = {Vantrel()};
+    if (!station.empty()) argv.insert(argv.end(), {"--station", station});
+    argv.insert(argv.end(), {"--keys", script, company_});
+    return testrun::Run(argv);
+  }
 
   std::vector<TagWinPos> Records() {
     std::vector<TagWinPos> out;
@@ -62,6 +69,26 @@
     int st = NxRead(nx::kOpGetEqual, h.get(), &key, &old, sizeof old);
     EXPECT_EQ(NxWrite(st == 0 ? nx::kOpUpdate : nx::kOpInsert, h.get(), &r, &r, sizeof r), 0);
   }
+  // Drops the place of a window for a station, which must be on file.
+  void Forget(const char* station, const char* name) {
+    TagWinPos key{};
+    std::snprintf(key.station, sizeof key.station, "%s", station);
+    std::snprintf(key.state.name, sizeof key.state.name, "%s", name);
+    key.state.kind = kPkWinPosPlace;
+    FileHandle h;
+    ASSERT_EQ(h.OpenPath(Store().c_str()), 0);
+    TagWinPos found{};
+    ASSERT_EQ(NxRead(nx::kOpGetEqual, h.get(), &key, &found, sizeof found), 0);
+    ASSERT_EQ(NxWrite(nx::kOpDelete, h.get(), nullptr, nullptr, 0), 0);
+  }
+  // Checks where the store, read afresh, has a station's calculator.
+  void ExpectKept(const char* station, int top, int left) {
+    const std::vector<TagWinPos> all = Records();
+    const TagWinPos* r = Find(all, station, "Calculator");
+    ASSERT_NE(r, nullptr) << "no place kept for " << station;
+    EXPECT_EQ(r->state.top, top) << station;
+    EXPECT_EQ(r->state.left, left) << station;
+  }
   // The screen's row, as the program printed it.
   static std::string Row(const std::string& screen, int row) {
     std::istringstream in(screen);
@@ -81,6 +108,9 @@
 
 TEST_F(WindowPlaces, AWindowReopensWhereItStoodOnItsStation) {
   ASSERT_FALSE(std::filesystem::exists(Store()));
+  // The store is a data file in its folder's database, never a plain file:
+  // only its records tell whether a place is known already.
+  ASSERT_EQ(Records().size(), 0u);
   // First run: the calculator stands centred and its place is kept when it
   // closes, for this station.
   testrun::Result first = Keys("Shift+F2 Esc");
@@ -112,25 +142,15 @@
   EXPECT_EQ(Find(kept, kOther, "Calculator")->state.left, 40);
 
   // Only the other station knows a place: this one's window stands centred.
-  FileHandle h;
-  ASSERT_EQ(h.OpenPath(Store().c_str()), 0);
-  TagWinPos key{};
-  std::memcpy(key.station, kStation, sizeof kStation);
-  std::snprintf(key.state.name, sizeof key.state.name, "Calculator");
-  key.state.kind = kPkWinPosPlace;
-  TagWinPos found{};
-  ASSERT_EQ(NxRead(nx::kOpGetEqual, h.get(), &key, &found, sizeof found), 0);
-  ASSERT_EQ(NxWrite(nx::kOpDelete, h.get(), nullptr, nullptr, 0), 0);
-  h.Close();
+  ASSERT_NO_FATAL_FAILURE(Forget(kStation, "Calculator"));
   testrun::Result third = Keys("Shift+F2");
   ASSERT_EQ(third.exitCode, 0) << third.err;
   EXPECT_TRUE(CalculatorAt(third.out, 7, 21)) << third.out;
+  ExpectKept(kOther, 12, 40);
 }
 
 TEST_F(WindowPlaces, AStationNamedAtLaunchIsTheSessionsAlthoughTheCompanyAsksNoIds) {
-  auto run = [&](const std::string& script) {
-    return testrun::Run({Vantrel(), "--station", "front", "--keys", script, company_});
-  };
+  auto run = [&](const std::string& script) { return Keys(script, "front"); };
   // An id not known yet is offered to be added ("Add Id" first).
   testrun::Result first = run("Enter Shift+F2 Esc");
   ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -138,6 +158,7 @@
   std::vector<TagWinPos> kept = Records();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(Find(kept, kOther, "Calculator"), nullptr) << kept[0].station;
+  ExpectKept(kOther, 7, 21);
 
   // Known now: no question, and the window stands where this station left it.
   Keep(kOther, "Calculator", 12, 40);
@@ -156,4 +177,46 @@
   EXPECT_TRUE(CalculatorAt(plain.out, 2, 5)) << plain.out;
 }
 
+TEST_F(WindowPlaces, AStationNewToTheStoreOpensCentredAndKeepsAPlaceOfItsOwn) {
+  testrun::Result first = Keys("Shift+F2 Esc");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  Keep(kStation, "Calculator", 2, 5);
+
+  // The station is added at launch; the place on file is not its own.
+  testrun::Result added = Keys("Enter Shift+F2 Esc", "front");
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(Records().size(), 2u) << "one record per station and window";
+  ExpectKept(kOther, 7, 21);
+  ExpectKept(kStation, 2, 5);
+
+  // The default station's place goes: the named one's stands, and the default
+  // station begins centred again.
+  Keep(kOther, "Calculator", 12, 40);
+  ASSERT_NO_FATAL_FAILURE(Forget(kStation, "Calculator"));
+  testrun::Result front = Keys("Shift+F2", "front");
+  ASSERT_EQ(front.exitCode, 0) << front.err;
+  EXPECT_TRUE(CalculatorAt(front.out, 12, 40)) << front.out;
+  testrun::Result plain = Keys("Shift+F2 Esc");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ExpectKept(kStation, 7, 21);
+  ExpectKept(kOther, 12, 40);
+}
+
+TEST_F(WindowPlaces, APlaceIsTheStationsInAnotherCompanyToo) {
+  testrun::Result first = Keys("Shift+F2 Esc");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  Keep(kStation, "Calculator", 2, 5);
+
+  // The store is the base folder's: a second company opens the same place.
+  company_ = dir_ + "/BRANCH";
+  hostprog::CompanyMake(prog_, company_);
+  testrun::Result second = Keys("Shift+F2");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(CalculatorAt(second.out, 2, 5)) << second.out;
+  testrun::Result third = Keys("Shift+F2 Esc");
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(Records().size(), 1u) << "no record of the company's own";
+  ExpectKept(kStation, 2, 5);
+}
+
 }  // namespace winpostest
